The IniFile tests say little about damaged or borderline input. Numbers at the edge of the 16-bit range, malformed numbers, a file with no contents or no line end after its last line, and values differing from the stored one just in case or a leading zero are not pinned down. Refused writes are checked for failure alone, not for their error code or their effect on a missing file or an open batch. Nor is it checked that an object works again after a failed batch. Please cover these cases, so that a regression cannot silently damage a user's settings. Existing checks stay as they are.

IniFile reads and writes a settings file that people also edit by hand, so odd input is ordinary input for it. The present tests cover the main paths well, but at several points they stop one step before the case where a mistake would hurt. I want to close those gaps in the tests only, because the behaviour I would check already follows from the contract that the class states for itself.

The number table is the simplest place. Its last row goes as far as 70000, which is expected to give 4464, a lone minus sign, a padded 8, zero and 3.9. The row has no value that sits exactly on the wrap. ReadInt promises an unsigned 16-bit number made from an optional minus sign and the leading decimal digits, and 0 when there are no digits. From that, 65535 has to stay 65535 and 65536 has to become 0, and on the negative side -1 gives 65535, -65535 gives 1 and -65536 gives 0.

The same rule settles the malformed texts. A doubled minus sign and a minus sign followed by a blank have no digit where one is needed, so both give 0. The text 5-3 stops at the second sign and gives 5, while 0x10 stops at the x and gives 0. I also want 007 to give 7, because the digits are decimal and a parser that guesses the base from a leading zero is an easy mistake. I leave out a leading plus sign, because the contract names only the minus sign and I do not want to fix an answer that nobody has chosen explicitly.

A concrete comparison shows what this buys. Under the present table, an implementation that clamps -65536 to some other value goes unnoticed, since no row asks for it. With the new rows the loop writes Left=-65536 and expects 0, and it writes Left=65535 and expects 65535. An off-by-one at the wrap then shows up with the offending text in the failure message, because the loop already prints the value of the case.

The next gap is a file whose last line has no line end. Hand-edited files often look like that. If the only line is the header [Quend] and Kopien is written, a careless insertion gives [Quend]Kopien=3, which is no longer the same section. I expect the header and the key on two lines. Where a new section follows an unfinished Kopien=3, I check the result by reading both values through a second object, since the danger is that the value swallows the new header. That states the requirement without fixing the blank lines between sections.

A file of zero bytes belongs beside these. It exists, so it is not the missing-file case, yet it has no section either. A read has to give its default, 77 in my example, and a write has to make the value readable afterwards. Here too I check through the second object rather than comparing bytes, because what matters is that the value arrives.

The test for writing the stored value compares inodes and then shows that 4 in place of 3 replaces the file. What it leaves open is how equality is decided. Section and key names match without regard to case, so it would be natural to reuse the same comparison for values by accident. With Outfit=normal in the file, writing Normal would then report success and change nothing. Writing 04 over 4 is the same trap in numeric form. I expect both new texts in the file.

The opposite direction matters as well. When the value really is the stored one and its line has no line end, the file should be left alone entirely, without even the tidy-up of adding the missing line end. The inode shows whether the file was replaced, and the bytes show that it was not rewritten in place.

For refused writes, the present checks around the empty key and the name Quend] only ask that the result is false. A read failure or a failed replacement would also be false, so they cannot tell a refusal from an unrelated error. The contract names EINVAL for a name or value that would change the file's structure. I keep those checks and put a table beside them that asks for EINVAL and includes line ends inside a section name and inside a key. One case names a section that is not in the file, so the closing byte comparison also shows that a refused write does not leave a stray header behind.

I considered checking the operation name in the result too, but the contract gives only the error number for a refusal. Which FileOp accompanies it is probably kReplace, but that is an inference and I would rather not turn it into a requirement. For the same reason I place the line ends in the middle of the names: a name with one at its edge might be trimmed first, and the question of trimming is a different one.

A refusal can also happen where there is no file yet, and while a batch is open. In the first case no file may appear. In the second, the refused value must not be visible to reads, a batch holding nothing else must leave the inode alone, and a valid write collected before the refusal must still reach the file when the batch ends. The class keeps a read failure for the whole batch, but a refused text says nothing about the file, so I expect EndBatch to succeed.

Batches on a missing file need their own test. The check just before that point covers a batch without changes on a file that exists. If the file is missing, an empty batch should succeed and create nothing, while a batch with two writes should create the file with both lines, and only when it ends. Reads in between must already see the collected value.

Finally, there is recovery. The test with the missing folder makes no further use of that object once EndBatch fails, and the one with a folder in place of the file stops once that folder is confirmed to be intact. Neither asks whether the object is usable afterwards. IniFile carries the batch depth, a dirty flag, the collected lines and the batch's read failure as members, so any of them could leak into the next batch. After the failed write I expect Kopien to read as its default again. With the missing folder created, I write only Sound in a second batch, and the file must hold Sound without the lost Kopien.

For the unreadable file I remove the folder that stands in its place and run one more batch on the same object. A read failure remembered from the earlier batch would make this write or its EndBatch fail, although nothing is wrong with the path any more. I use real files and folders here, as the surrounding checks do, since a simulated failure would not exercise the same state. All of this needs no new header, because std::filesystem and the errno constants are already in use in these tests.

@@ -78,6 +78,19 @@
   const Case cases[] = {
       {"-5", 65531},   {"40000", 40000}, {"12abc", 12}, {"abc", 0}, {"", 77},
       {"70000", 4464}, {"-", 0},         {" 8 ", 8},    {"0", 0},   {"3.9", 3},
+      // Both sides of the wrap, upwards and downwards.
+      {"65535", 65535},
+      {"65536", 0},
+      {"-1", 65535},
+      {"-65535", 1},
+      {"-65536", 0},
+      // Only one sign counts, and only directly before the digits; the digits are always decimal.
+      {"--5", 0},
+      {"- 5", 0},
+      {"5-3", 5},
+      {"12 34", 12},
+      {"0x10", 0},
+      {"007", 7},
   };
   for (const Case& c : cases) {
     // The same ini object reads a newly written file in each round, so a stale copy in memory
@@ -144,6 +157,27 @@
             "An1=Herr\r\n"_ansi);
 }
 
+TEST_F(IniFileTest, FileWithoutLastLineEndOrContentsTakesNewLines) {
+  // The header is the last line and has no line end; the new key must not run into it.
+  dir.Write("quend.ini", "[Quend]");
+  ASSERT_TRUE(ini.WriteString("Quend", "Kopien", "3"));
+  EXPECT_EQ(dir.Read("quend.ini"), "[Quend]\nKopien=3\n");
+
+  // A new section behind an unfinished key line: run together, the value would read as
+  // "3[Fremd]".
+  dir.Write("quend.ini", "[Quend]\nKopien=3");
+  ASSERT_TRUE(ini.WriteString("Fremd", "x", "1"));
+  IniFile other(dir.File("quend.ini"));
+  EXPECT_EQ(other.ReadString("Quend", "Kopien", "d", 10), "3");
+  EXPECT_EQ(other.ReadString("Fremd", "x", "d", 10), "1");
+
+  // A file of zero bytes exists but holds no section.
+  dir.Write("quend.ini", std::string());
+  EXPECT_EQ(other.ReadInt("Quend", "Kopien", 77), 77);
+  ASSERT_TRUE(ini.WriteString("Quend", "Kopien", "4"));
+  EXPECT_EQ(other.ReadInt("Quend", "Kopien", 77), 4);
+}
+
 TEST_F(IniFileTest, ValuesAreStoredByteForByte) {
   // The value holds an equals sign, a semicolon and brackets, so a line may be split only at its
   // first equals sign.
@@ -167,6 +201,20 @@
 
   ASSERT_TRUE(ini.WriteString("Quend", "Kopien", "4"));
   EXPECT_NE(InodeOf(ini.path()), before) << "a change replaces the file";
+
+  // Only the names match without regard to case. A value in another case is another value, and so
+  // is one that merely reads as the same number.
+  dir.Write("quend.ini", "[Quend]\nOutfit=normal\nKopien=4\n");
+  ASSERT_TRUE(ini.WriteString("Quend", "Outfit", "Normal"));
+  ASSERT_TRUE(ini.WriteString("Quend", "Kopien", "04"));
+  EXPECT_EQ(dir.Read("quend.ini"), "[Quend]\nOutfit=Normal\nKopien=04\n");
+
+  // The stored value again: the last line does not even get the line end it lacks.
+  dir.Write("quend.ini", "[Quend]\nKopien=3");
+  before = InodeOf(ini.path());
+  ASSERT_TRUE(ini.WriteString("Quend", "Kopien", "3"));
+  EXPECT_EQ(InodeOf(ini.path()), before);
+  EXPECT_EQ(dir.Read("quend.ini"), "[Quend]\nKopien=3");
 }
 
 TEST_F(IniFileTest, RefusesTextsThatWouldBreakTheFileApart) {
@@ -178,7 +226,34 @@
   EXPECT_FALSE(ini.WriteString("Quend", "Kopien=4", "5"));
   EXPECT_FALSE(ini.WriteString("Quend", "", "5"));
   EXPECT_FALSE(ini.WriteString("Quend]", "Kopien", "5"));
+
+  // EINVAL tells a refused text from a file that could not be read or replaced.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Quend", "Kopien", "4\nSound=1"},  // would add a key
+      {"Quend", "Kopien", "4\r5"},
+      {"Quend", "Sound\nKopien", "5"},  // would add a second Kopien
+      {"Quend", "Kopien=4", "5"},
+      {"Quend\r\nFremd", "Kopien", "5"},
+      {"Quend]", "Kopien", "5"},
+      {"Fremd", "x=1", "2"},  // the missing section must not be left behind without its key
+  };
+  for (const Case& c : cases) {
+    FileResult refused = ini.WriteString(c.section, c.key, c.value);
+    EXPECT_FALSE(refused) << '"' << c.section << "\" \"" << c.key << '"';
+    EXPECT_EQ(refused.err, EINVAL) << '"' << c.section << "\" \"" << c.key << '"';
+  }
   EXPECT_EQ(dir.Read("quend.ini"), "[Quend]\nKopien=3\n");
+}
+
+TEST_F(IniFileTest, RefusedWriteCreatesNoFile) {
+  EXPECT_EQ(ini.WriteString("Quend", "Kopien", "4\r5").err, EINVAL);
+  EXPECT_EQ(ini.WriteString("Quend", "Kopien=4", "5").err, EINVAL);
+  EXPECT_FALSE(dir.Exists("quend.ini"));
 }
 
 TEST_F(IniFileTest, BatchReplacesTheFileOnceWhenTheOutermostBatchEnds) {
@@ -213,6 +288,37 @@
   EXPECT_EQ(InodeOf(ini.path()), after) << "a batch without changes writes nothing";
 }
 
+TEST_F(IniFileTest, BatchOnAMissingFileCreatesItOnlyForACollectedWrite) {
+  ini.BeginBatch();
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_FALSE(dir.Exists("quend.ini")) << "a batch without writes creates no file";
+
+  ini.BeginBatch();
+  EXPECT_TRUE(ini.WriteString("Quend", "Kopien", "3"));
+  EXPECT_TRUE(ini.WriteString("Quend", "Sound", "0"));
+  EXPECT_FALSE(dir.Exists("quend.ini")) << "nothing written yet";
+  EXPECT_EQ(ini.ReadInt("Quend", "Kopien", 0), 3);
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_EQ(dir.Read("quend.ini"), "[Quend]\nKopien=3\nSound=0\n");
+}
+
+TEST_F(IniFileTest, RefusedWriteInABatchLeavesTheOtherWritesStanding) {
+  dir.Write("quend.ini", "[Quend]\nKopien=3\n");
+  ino_t before = InodeOf(ini.path());
+  ini.BeginBatch();
+  EXPECT_EQ(ini.WriteString("Quend", "Kopien", "4\nSound=1").err, EINVAL);
+  EXPECT_EQ(ini.ReadInt("Quend", "Kopien", 0), 3) << "the refused value was not collected";
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_EQ(InodeOf(ini.path()), before) << "a refused write is no change";
+
+  ini.BeginBatch();
+  EXPECT_TRUE(ini.WriteString("Quend", "Sound", "1"));
+  EXPECT_EQ(ini.WriteString("Quend", "Kopien", "4\r5").err, EINVAL);
+  // The refusal concerns one text and not the file, so the batch itself succeeds.
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_EQ(dir.Read("quend.ini"), "[Quend]\nKopien=3\nSound=1\n");
+}
+
 TEST_F(IniFileTest, DamagedOrBinaryFileIsReadAndKept) {
   // The length 36 is given because the text starts with a zero byte; without it the string would
   // end there and be empty.
@@ -243,6 +349,15 @@
   nowhere.BeginBatch();
   EXPECT_TRUE(nowhere.WriteString("Quend", "Kopien", "3"));
   EXPECT_FALSE(nowhere.EndBatch());
+  // The failed batch is over and its write is lost.
+  EXPECT_EQ(nowhere.ReadInt("Quend", "Kopien", 0), 0);
+  // Once the folder exists the same object works again, and the lost Kopien does not come back
+  // with the next batch.
+  std::filesystem::create_directory(dir.File("fehlt"));
+  nowhere.BeginBatch();
+  EXPECT_TRUE(nowhere.WriteString("Quend", "Sound", "1"));
+  EXPECT_TRUE(nowhere.EndBatch());
+  EXPECT_EQ(dir.Read("fehlt/quend.ini"), "[Quend]\nSound=1\n");
   EXPECT_EQ(dir.Read("ordner"), "kein Ordner");
 
   // A full disk while the old file exists.
@@ -284,6 +399,13 @@
   EXPECT_FALSE(ini.WriteString("Quend", "Kopien", "3"));
   EXPECT_EQ(ini.EndBatch().op, FileOp::kRead);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("quend.ini")));
+
+  // With the folder gone, the next batch must not repeat the read failure of the former one.
+  std::filesystem::remove(dir.File("quend.ini"));
+  ini.BeginBatch();
+  EXPECT_TRUE(ini.WriteString("Quend", "Kopien", "3"));
+  EXPECT_TRUE(ini.EndBatch());
+  EXPECT_EQ(dir.Read("quend.ini"), "[Quend]\nKopien=3\n");
 }
 
 TEST_F(IniFileTest, LinkedFileIsWrittenBehindTheLink) {
